Texts with a decimal point are refused as numbers when the process runs under a locale with a decimal comma, so "12.5" doesn't count up there as it does elsewhere. Which texts pass as numbers should not depend on the user's locale, because the same animation must look alike everywhere.

numberText first checks that the trimmed text holds only digits, points and signs, then passes it to std::strtod and refuses it unless strtod consumes every character. strtod takes its decimal separator from LC_NUMERIC, whereas the character filter and the count of decimals both assume a point. A process starts in the "C" locale, where the two agree. They disagree once something calls setlocale with a decimal-comma locale, which a user interface toolkit probably does. The failure is silent: ActionEvaluator::counting is documented to give none unless both texts are plain numbers, so a valid number is treated as ordinary text.

Take "12.5" under a decimal-comma locale. At present strtod stops at the point after two of the four characters, end does not match the end of the text, and the result is nullopt. With std::from_chars the result is (12.5, 1) under any locale. "1.2.3" is still refused, because parsing stops at the second point. Switching the locale around strtod would affect the whole process and other threads, and replacing the point with the current separator would keep the dependency. from_chars ignores the locale and also reports failure through an error code, separately from the position where it stopped.

There are two differences from strtod to handle. from_chars does not accept a leading plus, so I step over one to keep "+5" giving (5, 0). That alone would turn "+-5" into -5, so I refuse that prefix first. Overflow now comes back as an error code, which replaces the std::isfinite check. One corner does change: a nonzero fraction too small for a double is now refused, where strtod typically yields zero. I accept that, since no sensible counter uses such a text.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, check that counting between "0.5" and "1.5" still works, and restore the locale. It should also pin "+5" as accepted and "+-5" and "1.2.3" as refused. The build's standard library must provide from_chars for double, which still has to be checked on every toolchain in use.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory_resource>
 #include <numbers>
+#include <system_error>
 
 #include "OvikModel/animation/ActionAccumulator.h"
 #include "OvikModel/animation/ActionRows.h"
@@ -129,10 +130,16 @@
     const std::string text = trimmed(raw);
     // Only digits, points and signs pass, so exponents, inner spaces, "inf" and "nan" are refused.
     if (text.empty() || text.find_first_not_of("0123456789.-+") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod must use the whole text: "1.2.3" stops after "1.2" and is refused.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // from_chars reads a point as the decimal separator in every locale, but takes no leading plus:
+    // one is stepped over here, and "+-5" is refused before that could turn it into "-5".
+    if (text.starts_with("+-")) return std::nullopt;
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    // A number outside the range of a double is an error, and the whole text must be used: "1.2.3"
+    // stops after "1.2" and is refused.
+    if (error != std::errc{} || end != last) return std::nullopt;
     const auto point = text.find('.');
     // Decimals are counted after the first point: "12.50" gives (12.5, 2) and "5." gives (5, 0).
     return std::pair{value, point == std::string::npos ? 0 : int(text.size() - point - 1)};
